A HEIF file may keep its coded pictures in an 'idat' box inside its 'meta' box. Today, once the body of 'meta' is larger than 16 MiB, the file is treated as having no rotations or mirrorings, so a thumbnail that depends on the primary image's turns is shown the wrong way round. Below that limit, the whole 'meta' body is read and kept in memory, picture data included. The size of whatever lies beside the item properties should neither decide whether turns are found nor be paid for in memory. Files that give turns today must give the same ones.

The turns live in the 'iprp' box, which is one child of the top-level 'meta' box. `metaOf` steps over the top-level boxes until it meets 'meta', then allocates a vector for the whole body and reads it in one go. The constructor keeps that vector in `meta_`, and `of` looks up 'iprp' inside it on every query.

The trouble is the test `size - headerSize > kLargestMeta`, where the constant is 16 * 1024 * 1024, or 16,777,216 bytes. It measures everything in 'meta', although the turns need a single child. The comment above the constant says that a larger 'meta' is not a picture's, but that does not hold for the format: an 'idat' child may carry the coded picture data itself, and its size then follows the picture and not the number of properties.

When the test fires, the loop breaks and an empty vector comes back. `of` then sees fewer than 4 bytes and returns no turns. Nothing reports this, because an unreadable file is meant to end quietly here. The decoder passes turns to `swapsAxes` to transpose a size and to `turned` to turn a borrowed thumbnail's pixels, so the missing turns probably show up as a sideways thumbnail with no error beside it.

The simplest remedy would be to raise the constant, but that only moves the boundary and makes the second cost worse. The vector stays in `meta_` for as long as the `ItemTurns` object lives, so a bigger limit means holding a bigger copy of picture data that no query ever looks at. The limit itself is sensible; it is applied to the wrong box.

What I want is to treat the children of 'meta' the way the top-level boxes are already treated: read a header, compare the type, and move the position past the body. The loop in `metaOf` does nearly all of this, so I turn it into `extentOf`, which takes a stretch of the file and a box type and returns where the body of the first such box starts and ends. A small `Extent` struct carries the two positions, both for the stretch to search and for the result.

`propertiesOf` then calls `extentOf` twice, first over the file for 'meta' and then over the inside of 'meta' for 'iprp'. The second search starts 4 bytes into the body, because the version and flags come before the children. Only the body of 'iprp' is allocated and read. The size limit moves to that box under the name `kLargestProperties` and is still checked before the allocation.

I keep the limit's value at 16 MiB on purpose. An 'iprp' box inside a 'meta' that passes today is smaller than that 'meta', so it passes the new check as well, and no file loses turns because of the limit. An 'iprp' body that is itself over 16 MiB still gives none, which is a reasonable place to stop for what is only a list of properties and a table.

Take a file with an 'ftyp' of 24 bytes, then a 'meta' of 20,971,606 bytes. That 'meta' holds an 'idat' of 20,971,528 bytes, followed by an 'iprp' of 66. Under the present lines the body of 'meta' is 20,971,598 bytes, which exceeds 16,777,216, so the vector is empty and every item has no turns. Under the new lines the first search gives a body from 32 to 20,971,630. The second starts at 36, reads the header of 'idat', jumps to 20,971,564 and finds 'iprp' there. Its body runs from 20,971,572 to 20,971,630, so 58 bytes are read and kept.

An ordinary file should see no difference in its turns. With a 'meta' of 3,000 bytes that contains an 'iprp' of 400, the present code keeps 2,992 bytes and searches them for 'iprp' on each query. The new code keeps 392 bytes and goes straight to 'ipco' and 'ipma'. The price is a short read for each child that comes before 'iprp', which is a handful of 8-byte reads in the layout I expect from most files.

Bounds need more care than before, because a child must end inside its parent and not merely inside the file. `extentOf` therefore rejects a box whose size exceeds `within.end - start`. A size of 0 now means that the box runs to `within.end`, which is the file's end for a top-level box and the end of 'meta' for a child. If fewer than 8 bytes of 'meta' remain, the header read can run into whatever follows, but no size passes both the minimum and that upper bound, so stray bytes are never taken for a child.

The same check keeps the present answer for a file that is cut short. If 'meta' claims 3,000 bytes from position 24 but the file is only 2,000 bytes long, today the read comes back short and there are no turns. With the new bound, 3,000 is more than the 1,976 bytes that remain, so the search ends without a result. I prefer this to salvaging an 'iprp' that happens to lie before the cut, since that would change what a damaged file gives.

A 'meta' body shorter than 4 bytes needs no test of its own any more. The second search would start at or beyond its end, the loop would not run, and `propertiesOf` would return an empty vector. `of` then finds neither 'ipco' nor 'ipma' in it and returns no turns through the check that is already there. That lets both the length test and the lookup of 'iprp' go from `of`.

The member `meta_` keeps its name, because the class declaration belongs to the header and this work has no reason to reach it. Since the name now promises more than it holds, a comment in `of` says that only the body of 'iprp' is kept. The description at the top and the comment on the limit would also become false, so both have to tell the new story.

Tests should pin down a file whose 'idat' exceeds 16 MiB and precedes 'iprp', expecting the item's exact turns; a sparse temporary file keeps that cheap. Beside it I would put the same properties in a small 'meta' with the same expected turns, a 'meta' that reaches past the end of the file, and a child ahead of 'iprp' whose size reaches past the end of 'meta'. The last two must give no turns. A top-level 'iprp' outside 'meta' should be ignored as well.

@@ -1,6 +1,8 @@
 /*
- * Reads a HEIF file's top-level 'meta' box once through the descriptor, then for each query walks
- * its 'iprp' box to the property list ('ipco') and the table of which properties each item uses
+ * Steps from header to header through a HEIF file's boxes to the 'iprp' box inside its top-level
+ * 'meta' box, and reads that box alone, once, through the descriptor; picture data lying beside it
+ * in 'meta' is passed over. Each query then walks the 'iprp' body to the property list ('ipco') and
+ * the table of which properties each item uses
  * ('ipma'), and returns the item's irot and imir properties in the table's order. swapsAxes and
  * turned then apply such turns to sizes and decoded pictures. A short, oversized or inconsistent
  * box ends the reading quietly and gives fewer or no turns, never an error.
@@ -18,8 +20,10 @@
 
 namespace {
 
-// A phone's 'meta' box is a few kilobytes; one larger than this is not a picture's.
-constexpr std::int64_t kLargestMeta = 16 * 1024 * 1024;
+// The properties in a phone's picture take a few kilobytes at most; an 'iprp' body larger than this
+// is not a picture's. The 'meta' box around it has no such limit, as its 'idat' box may hold the
+// coded pictures themselves.
+constexpr std::int64_t kLargestProperties = 16 * 1024 * 1024;
 
 // Big-endian fields read in order from a span of bytes, failing softly past its end.
 class Fields {
@@ -48,6 +52,12 @@
 struct Box {
   std::string_view type;
   std::span<const unsigned char> body;
+};
+
+// A stretch of the file, from start up to but not including end.
+struct Extent {
+  std::int64_t start;
+  std::int64_t end;
 };
 
 // The boxes one after another in bytes, as far as they are whole.
@@ -80,12 +90,14 @@
   return std::nullopt;
 }
 
-// The body of the file's top-level 'meta' box, read through the descriptor.
-std::vector<unsigned char> metaOf(DescriptorReader& file) {
+// Where the body of the first box of the type lies, among the boxes one after another in within.
+// Only headers are read through the descriptor.
+std::optional<Extent> extentOf(DescriptorReader& file, Extent within, std::string_view type) {
   unsigned char header[16];
-  // Top-level boxes are skipped by moving the position past each without reading their bodies,
-  // e.g. an 'ftyp' of size 24 at 0 sends the next read to 24.
-  while (file.position < file.size) {
+  // Other boxes are skipped by moving the position past each without reading their bodies, e.g. an
+  // 'ftyp' of size 24 at 0 sends the next read to 24.
+  file.position = within.start;
+  while (file.position < within.end) {
     const std::int64_t start = file.position;
     if (file.read(header, 8) != 8) break;
     std::int64_t size = qFromBigEndian<quint32>(header);
@@ -95,22 +107,35 @@
       size = std::int64_t(qFromBigEndian<quint64>(header + 8));
       headerSize = 16;
     } else if (size == 0) {
-      size = file.size - start;
+      size = within.end - start;
     }
     // Requiring at least the header keeps every step moving forward by 8 bytes or more, so the
-    // loop ends.
-    if (size < headerSize) break;
-    if (std::string_view(reinterpret_cast<const char*>(header + 4), 4) == "meta") {
-      // The cap is checked before the body is allocated.
-      if (size - headerSize > kLargestMeta) break;
-      std::vector<unsigned char> body(std::size_t(size - headerSize));
-      // A file cut short inside 'meta' gives no meta at all.
-      if (file.read(body.data(), body.size()) != body.size()) break;
-      return body;
-    }
+    // loop ends. A box reaching past the end of within is not whole, and nothing after it can be
+    // found: a file cut short inside 'meta' gives no 'meta' at all.
+    if (size < headerSize || size > within.end - start) break;
+    if (std::string_view(reinterpret_cast<const char*>(header + 4), 4) == type)
+      return Extent{start + headerSize, start + size};
     file.position = start + size;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The body of the 'iprp' box in the file's top-level 'meta' box; empty when there is none to read.
+std::vector<unsigned char> propertiesOf(DescriptorReader& file) {
+  const std::optional<Extent> meta = extentOf(file, {file.position, file.size}, "meta");
+  if (!meta) return {};
+  // The child boxes follow 4 bytes of version and flags; a body shorter than those leaves an
+  // extent with nothing in it to search.
+  const std::optional<Extent> iprp = extentOf(file, {meta->start + 4, meta->end}, "iprp");
+  if (!iprp) return {};
+  // The cap is checked before the body is allocated.
+  const std::int64_t size = iprp->end - iprp->start;
+  if (size > kLargestProperties) return {};
+  std::vector<unsigned char> body(static_cast<std::size_t>(size));
+  file.position = iprp->start;
+  // Properties read only in part count as none.
+  if (file.read(body.data(), body.size()) != body.size()) return {};
+  return body;
 }
 
 // The property indices (from 1) associated with the item, in their order, from an 'ipma' box.
@@ -135,16 +160,13 @@
 
 }  // namespace
 
-ItemTurns::ItemTurns(DescriptorReader file) : meta_(metaOf(file)) {}
+ItemTurns::ItemTurns(DescriptorReader file) : meta_(propertiesOf(file)) {}
 
 std::vector<Turn> ItemTurns::of(std::uint32_t item) const {
-  // A body shorter than its version and flags holds no child boxes.
-  if (meta_.size() < 4) return {};
-  const std::span<const unsigned char> children = std::span(meta_).subspan(4);  // after the version and flags
-  const std::optional<Box> iprp = childOf(children, "iprp");
-  if (!iprp) return {};
-  const std::optional<Box> ipco = childOf(iprp->body, "ipco");
-  const std::optional<Box> ipma = childOf(iprp->body, "ipma");
+  // Of the 'meta' box, meta_ keeps only the body of 'iprp'; when that is empty, neither box is
+  // found in it.
+  const std::optional<Box> ipco = childOf(meta_, "ipco");
+  const std::optional<Box> ipma = childOf(meta_, "ipma");
   if (!ipco || !ipma) return {};
   const std::vector<Box> properties = boxesIn(ipco->body);
   std::vector<Turn> turns;
